In the "Rejestracja do pliku" dialog, an operator can choose the comma both as the column separator and as the decimal mark, and the dialog says nothing. In such a log, a comma inside a number looks the same as a comma between two columns, so the file is hard to read back. While the comma is picked as separator and the decimal mark is also a comma, whether picked or taken from the system locale, the dialog should show a short hint in Polish. The choice must stay allowed, and OK must work as before.

The separator and the decimal mark are two independent radio groups. In the separator group, "Przecinek" has id 2. In the decimal group, "Przecinek" has id 1, and "Wg ustawień lokalnych" has id 0. Each group is filled by its own AddRadio calls, and nothing there relates one choice to the other. The pair of comma and comma is therefore as easy to pick as any other pair.

The cost of that pair shows up only later, when somebody opens the log. With separator 2 and decimal mark 1, the values 21.5 and 22.0 would come out as "21,5,22,0" if the writer puts them down without quotes, which it probably does. A reader that splits at commas finds four fields where there are two values. The measurement is over by then, so the setup dialog is the useful moment to point this out.

The locale choice needs the same attention. On a system whose decimal mark is a comma, separator 2 with decimal code 0 leads to the same kind of file, although the word "Przecinek" is selected in only one group. A check that looked only at the pair 2 and 1 would miss it. I therefore resolve code 0 through QLocale::system().decimalPoint() and compare the result with a comma. The part of the program that writes the file probably takes its mark from the same system setting, but that still has to be checked.

The separator group also has a locale choice, with id 0, and I leave it out deliberately. QLocale offers the decimal point but no list separator, so the dialog would have to guess what that choice produces. A hint based on a guess could warn about a file that is perfectly readable. The rule therefore starts from the comma being picked explicitly as separator.

I prefer a hint inside the dialog to a message box on OK. Some operators may want this pair because another tool expects it, and a refusal would take away a setting that works today. A question on OK would also interrupt everyone who has already stored the pair, each time they confirm the dialog. A label beside the radios informs without blocking, and accept() needs no change at all.

The rule itself goes into two small functions in the anonymous namespace. DecimalIsComma turns a decimal code into a yes or no, and CommasClash combines that answer with the separator code. Both compare against ids that are bare numbers in the AddRadio calls today. I give the three ids involved names and use those names in the AddRadio calls as well, so that the radios and the rule cannot drift apart. The values stay 2, 1 and 0, which are the codes that LogSetup documents for the stored settings.

The label belongs in the settings group box, directly under the format columns, because it comments on what is chosen there. I break its text by hand into two lines instead of turning on word wrap, since a wrapped label makes its height depend on its width and complicates sizing the dialog. I also append the label to loggingControls_, the list of widgets that are enabled exactly while logging is on. It is then greyed together with the radios that it talks about.

The label does not need a member. The constructor creates it, and a lambda captures the pointer together with this. The lambda reads checkedId() from both groups and sets the label's visibility. The dialog owns the label through its layout, so the pointer stays valid for as long as the radios can send signals to the dialog. This keeps the class declaration as it is.

Timing matters at construction. Fill runs before the signals are connected, so its setChecked calls reach no handler, and a hint that relied on signals alone would start in the wrong state. I call the lambda once right after Fill, when the radios already carry the stored codes, and only then connect it. A setup that arrives with both commas thus shows the hint at once, and any other setup opens with the label hidden.

Afterwards, the lambda runs on the toggled signal of every radio in both groups. One click in an exclusive group toggles two radios, so the lambda runs twice. That is harmless, because it only recomputes the visibility from the current ids and keeps no state of its own. I use toggled on the radios rather than an id signal of QButtonGroup, because the check boxes in this constructor are connected in the same way.

Some pairs of codes show the result. Separator 2 with decimal 1 gives no sign in the dialog today, and CommasClash returns true for it, so the hint appears. Switching the separator to 3, the semicolon, makes CommasClash return false and hides the hint again. Separator 2 with decimal 2 writes points inside the numbers and stays without a hint. Separator 2 with decimal 0 depends on the system: the hint appears where the locale's mark is a comma and stays hidden where it is a point.

A test should find the label by its object name, commaClashLabel, and use isHidden() so that it need not show the dialog. It should pin a setup that opens with codes 2 and 1, the change to another separator, and the return to the comma. Another case should switch logging off and expect the label to be disabled but not hidden. The locale case should derive its expectation from QLocale::system(), so that it holds on any machine. Finally, accepting the dialog with both commas should still end with Accepted and return the codes 2 and 1, provided that at least one quantity is selected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,34 @@
 // ChooseReportFile compare against.
 const QString kTextFilter = QStringLiteral("Plik tekstowy (*.txt)");
 const QString kCsvFilter = QStringLiteral("Lista CSV (*.csv)");
+
+// The ids of the format radios that decide whether the comma hint is shown. They are the stored
+// codes of LogSetup, so their values are fixed.
+constexpr int kSeparatorComma = 2;
+constexpr int kDecimalLocale = 0;
+constexpr int kDecimalComma = 1;
+
+// Broken by hand: a wrapping label would make the height of the dialog depend on its width.
+const QString kCommaClashText =
+    QStringLiteral("Przecinek jest separatorem kolumn i znakiem dziesiętnym:\n"
+                   "wartości w pliku trudno będzie rozdzielić.");
+
+// Whether numbers written with this decimal code contain a comma. The locale's own mark is the
+// one of the system settings.
+bool DecimalIsComma(int decimalCode) {
+    if (decimalCode == kDecimalLocale) {
+        const QString mark(QLocale::system().decimalPoint());
+        return mark == QLatin1String(",");
+    }
+    return decimalCode == kDecimalComma;
+}
+
+// Whether the comma both separates the columns and stands inside the numbers. For example, 21.5
+// and 22.0 would then read "21,5,22,0". The locale's own separator is not judged, because QLocale
+// does not tell it.
+bool CommasClash(int separatorCode, int decimalCode) {
+    return separatorCode == kSeparatorComma && DecimalIsComma(decimalCode);
+}
 
 QString SuffixOfFilter(const QString& filter) {
     // Any filter other than the CSV one, an empty one included, gives "txt".
@@ -134,6 +163,13 @@
     settingsLayout->addLayout(BuildFileRows());
     settingsLayout->addSpacing(6);
     settingsLayout->addLayout(BuildFormatColumns());
+    // Only a hint: the operator may keep both commas, and OK accepts them.
+    auto* commaHint = new QLabel(kCommaClashText);
+    commaHint->setObjectName(QStringLiteral("commaClashLabel"));
+    commaHint->setTextFormat(Qt::PlainText);
+    settingsLayout->addWidget(commaHint);
+    // The hint is greyed with the radios it speaks of.
+    loggingControls_ << commaHint;
 
     auto* quantities = new QGroupBox;
     quantities->setLayout(BuildQuantityRow());
@@ -156,6 +192,17 @@
     // Fill runs before the signals are connected, so its setChecked calls do not run the handlers
     // below. For the same reason, Fill calls ApplyEnableRules itself.
     Fill();
+
+    // The first call shows or hides the hint for the stored codes; later calls follow the radios.
+    // One click toggles two radios of a group, and the second call then just repeats the first.
+    const auto updateCommaHint = [this, commaHint] {
+        commaHint->setVisible(
+            CommasClash(separatorGroup_->checkedId(), decimalGroup_->checkedId()));
+    };
+    updateCommaHint();
+    for (QAbstractButton* radio : separatorGroup_->buttons() + decimalGroup_->buttons()) {
+        connect(radio, &QAbstractButton::toggled, this, updateCommaHint);
+    }
 
     connect(loggingBox_, &QCheckBox::toggled, this, [this](bool on) {
         setup_.loggingOn = on;
@@ -232,7 +279,8 @@
     // The ids 1 to 3 are tab, comma and semicolon, and 0 is the locale's own; these are the values
     // of setup_.separatorCode.
     AddRadio(separatorGroup_, QStringLiteral("Tabulator"), 1, "separatorTabRadio", separators);
-    AddRadio(separatorGroup_, QStringLiteral("Przecinek"), 2, "separatorCommaRadio", separators);
+    AddRadio(separatorGroup_, QStringLiteral("Przecinek"), kSeparatorComma, "separatorCommaRadio",
+             separators);
     AddRadio(separatorGroup_, QStringLiteral("Średnik"), 3, "separatorSemicolonRadio", separators);
     AddRadio(separatorGroup_, QStringLiteral("Wg ustawień lokalnych"), 0, "separatorLocaleRadio",
              separators);
@@ -245,10 +293,11 @@
     decimals->addWidget(decimalLabel);
     // The ids 1 and 2 are comma and point, and 0 is the locale's own; these are the values of
     // setup_.decimalCode.
-    AddRadio(decimalGroup_, QStringLiteral("Przecinek"), 1, "decimalCommaRadio", decimals);
+    AddRadio(decimalGroup_, QStringLiteral("Przecinek"), kDecimalComma, "decimalCommaRadio",
+             decimals);
     AddRadio(decimalGroup_, QStringLiteral("Kropka"), 2, "decimalPointRadio", decimals);
-    AddRadio(decimalGroup_, QStringLiteral("Wg ustawień lokalnych"), 0, "decimalLocaleRadio",
-             decimals);
+    AddRadio(decimalGroup_, QStringLiteral("Wg ustawień lokalnych"), kDecimalLocale,
+             "decimalLocaleRadio", decimals);
     decimals->addStretch(1);
 
     auto* columns = new QHBoxLayout;
